Blank skipping in the main file does not follow line splices fully. A line comment ended by a backslash continues on the next line, yet the skip stops inside the continued text. A backslash with spaces or tabs before its line break is not skipped at all. Both should count as blank, as they do for clang, so that offsets land on real code.

SkipBlank decides for itself what counts as blank, and its idea of a spliced line is narrower than clang's. The backslash branch only accepts a backslash whose very next byte is `\n` or `\r`. The line comment branch runs to the next `\n` without asking whether a backslash splices that line break away. Clang joins spliced lines before it ends a `//` comment, and it also accepts blanks between the backslash and the line break, with a warning. Callers in the AST marker use the result as the start of a type, a literal or a loop range, so a wrong stop probably marks the wrong bytes.

Two inputs show the difference. Take `// note \`, a line break, ` more`, a line break and `int x;`, with `from` at 0. The first line break is at offset 9, the present loop leaves the comment there, skips the break and the space, and returns 11, which is the `m` of `more`. With the splice followed, the comment ends at the break at offset 15 and the result is 16, the `i` of `int`. Now take a backslash, one space, a line break and `x`. At present the byte after the backslash is a space, so no branch matches and the result is 0. Afterwards it is 3, the offset of `x`.

Both cases need the same answer to one question: does a splice start here, and where does it end? I put that in a file-local helper, `SkipSplice`, which returns its own argument when there is no splice. A second helper, `SkipLineComment`, uses it to walk a comment. I could patch the comment loop alone by looking back from each `\n` for a backslash, but then the blank rule would exist twice, and the two copies could drift apart. Running clang's raw lexer from SkipBlank is another option, but it is heavy for a function that only steps over a few bytes. Free functions over a `std::string_view` also leave the class declaration alone.

A few edges matter. A `\r\n` pair after the backslash has to be passed whole, because otherwise the comment loop would see the `\n` half and end too early. A backslash followed by blanks and then the end of the file, or by any other character, is no splice, so SkipBlank still stops on it. Inside a comment such a backslash is an ordinary byte, and the walk moves on by one. For two backslashes before a line break, the first is ordinary and the second splices, which matches clang. A plain backslash and line break outside a comment gives the same final offset as before, since the break was skipped on the next turn anyway.

A test should pin down the two inputs above, the comment case again with `\r\n` line breaks, and an unspliced `//` comment that still ends at its own line. A comment whose splice is the last thing in the file should return the file size. It is also worth checking that a backslash followed by a space and a letter is still where the skip stops.

@@ -4,6 +4,38 @@
 #include <clang/Lex/Lexer.h>
 
 namespace VantorFrontend {
+
+namespace {
+
+// The offset just past the spliced line break whose backslash is at the given offset, or that
+// offset itself when no splice starts there. As in clang, blanks may stand between the backslash
+// and the line break.
+std::size_t SkipSplice(std::string_view bytes, std::size_t at) {
+  const std::size_t size = bytes.size();
+  if (at >= size || bytes[at] != '\\') return at;
+  std::size_t i = at + 1;
+  while (i < size &&
+         (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\f' || bytes[i] == '\v')) {
+    ++i;
+  }
+  // A \r\n pair is one line break and is passed as a whole.
+  if (i + 1 < size && bytes[i] == '\r' && bytes[i + 1] == '\n') return i + 2;
+  if (i < size && (bytes[i] == '\n' || bytes[i] == '\r')) return i + 1;
+  return at;
+}
+
+// The offset of the line break that ends the line comment starting at from, or the size of bytes
+// when none does. A spliced line break does not end the comment.
+std::size_t SkipLineComment(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
+  while (i < bytes.size() && bytes[i] != '\n') {
+    const std::size_t past = SkipSplice(bytes, i);
+    i = past == i ? i + 1 : past;
+  }
+  return i;
+}
+
+}  // namespace
 
 // The object keeps references to both arguments and a view of clang's own buffer, so the source
 // manager and the options must outlive it. The main file has to be set in the source manager
@@ -61,12 +93,10 @@
     const char c = bytes_[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
       ++i;
-    } else if (c == '\\' && i + 1 < size && (bytes_[i + 1] == '\n' || bytes_[i + 1] == '\r')) {
-      // Only the backslash is passed; the line break after it is taken as a blank on the next
-      // turn.
-      ++i;
+    } else if (const std::size_t past = SkipSplice(bytes_, i); past != i) {
+      i = past;
     } else if (c == '/' && i + 1 < size && bytes_[i + 1] == '/') {
-      while (i < size && bytes_[i] != '\n') ++i;
+      i = SkipLineComment(bytes_, i);
     } else if (c == '/' && i + 1 < size && bytes_[i + 1] == '*') {
       const std::size_t close = bytes_.find("*/", i + 2);
       i = close == std::string_view::npos ? size : close + 2;
